Failures in the string list tests are hard to diagnose. A failed push reports only -1 against 0: not how many strings the list held, nor what the error record says. The growth test can crash instead of failing when a string is missing. Some preparing pushes are not checked at all, and the test that tries several first capacities does not say which one failed. A failing push that should succeed, a wrong or missing string, and an unexpected refusal code should each explain themselves. Every existing expectation must still be checked.

These tests check the right behaviour, but when one of them fails, the output leaves most of the work to whoever reads it. Most pushes that should succeed are written as a comparison of 0 with the result of KLIBCSzListPush. If such a push fails, the message shows -1 and the source expression, and no more. The library keeps an error record for each thread with a code, a file and a line, and that record is what separates a refused argument from exhausted memory.

The loops make this worse. In GrowsAsFarAsNeeded a single assertion covers 20000 pushes, and the expression in its message contains the variable i, not its value. A push that fails at the first growth looks exactly like one that fails at item 19999. For a list that grows, the number of strings held when the push fails is the most useful fact, because it points at the capacity where growth went wrong.

The read loop in the same test has a sharper problem. It compares a std::string with the const char pointer that KLIBCSzListGet returns, and that pointer is null when there is no string at the index. Comparing a std::string with a null pointer is undefined behaviour and usually ends the test program. So the defect that this loop should report, a string lost during growth, may appear as a crash that takes the remaining tests in the binary with it.

I want two small helpers that return testing::AssertionResult, the Google Test type for a check that carries its own explanation. The first, pushes, notes the length of the list, clears the error record, performs the push and succeeds only when the result is 0. On failure it reports the result, the earlier length and the record. Clearing the record first matters, because otherwise the message could show a record left by an earlier call. The record can be streamed directly, since the support header declares an output operator for it.

The second helper, holds, reads one item and compares it with the expected text, testing for null before any comparison. Suppose item 37 is missing from a list that counts 20000 strings. Under the present lines, the std::string "37" is compared with a null pointer and the outcome is undefined. Under the new lines the assertion fails with: item 37 of 20000 reads as null, expected "37". If the item holds "36" instead, the message quotes that text, so a shifted list is easy to tell from a lost string.

I considered adding a streamed message to each assertion, or a SCOPED_TRACE in every loop. Streaming would repeat the same text at every push, and it could not supply the length before the push without an extra variable each time. A trace in the large loops would build a message 20000 times on the successful path and would still not prevent the null comparison. ASSERT_STREQ would handle null, but it would not give the index or the length. The helpers build their text only on failure.

There is one hazard in TakesOneOfItsOwnStrings, where the pushed text belongs to the list itself. If the push helper printed that text after a failure, it might read memory that the list had already released while growing. I therefore leave the text out of the message and report only numbers and the error record. The argument is still obtained from KLIBCSzListGet before the push begins, so the case being exercised is the same as today.

That test also ignores the result of its first push and finally reads only item 100. I want the first push asserted, the length checked to be 101, and each of the items 0 to 100 compared with "again". Every one of those strings after the first is a copy of an earlier one, so this follows from what the test already sets up. If one copy is damaged, the index in the message shows where the chain of copies broke. The comment above the test speaks of the last item alone and has to change with it.

IsEmptiedAndFilledAgain has a similar blind spot. Neither preparing push is checked, so if both failed, KLIBCSzListRemoveAll would be called on a list that is already empty, and the checks after it would still pass. Asserting both pushes and a length of 2 makes sure that there is something to empty. After "c" is pushed, I also expect a length of 1 and a null at index 1, so that the old second string cannot reappear unnoticed. The header promises null where there is no string, so this asks for nothing new from the list.

The deliberate refusals should not go through the push helper, because -1 is the wanted answer there and one of them passes a null list address that the helper would dereference. They keep their plain comparisons. The two checks of 0x0D00 in that test gain the error record as extra output. Today a mismatch prints decimal values, 3328 for the expected code, without a source position. The record names the file and line that set whatever code was found. The push to a null list keeps its unchecked code.

In TakesAnyNumberAsItsFirstRoom the same assertions run for 0, 1, 512 and 1024, and a failure does not reliably show which room was in use. A single SCOPED_TRACE per room is cheap here and covers every assertion in the body, including the allocation. I also read back the item at index room, the one that goes beyond the initial capacity. For the negative room, I clear the record just before the call, because a 0x0D00 left by an earlier call would otherwise satisfy the code check.

When checking this work, I need to confirm that nothing has become weaker: the push helper accepts exactly 0, the item helper accepts exactly the expected text, and loops that stop at the first failure still stop there. On a passing run there is no new output. Breaking an expected value by hand for a moment is a good way to see that the messages read well, and the null case deserves that most, since it is the one that can now crash.

@@ -27,6 +27,32 @@
     PKLIBSZLIST list = nullptr;
 };
 
+// Appends a copy of text. When the push fails, the message gives the number of strings that the
+// list held before it and the error record that it left. The text itself stays out of the message:
+// it may belong to the list.
+testing::AssertionResult pushes(PKLIBSZLIST *into, const char *text)
+{
+    const int held = (*into)->nItem;
+    support::clear_error();
+    const int result = KLIBCSzListPush(into, text);
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the push returned " << result << " on a list of " << held
+                                       << " strings, error record: " << support::last_error();
+}
+
+// Compares item i with the expected text. A missing string reads as null, which is reported as such
+// and never compared.
+testing::AssertionResult holds(const KLIBSZLIST *from, int i, const std::string &expected)
+{
+    const char *const item = KLIBCSzListGet(from, i);
+    if (item != nullptr && item == expected)
+        return testing::AssertionSuccess();
+    const std::string found = item == nullptr ? "null" : '"' + std::string(item) + '"';
+    return testing::AssertionFailure() << "item " << i << " of " << from->nItem << " reads as "
+                                       << found << ", expected \"" << expected << '"';
+}
+
 } // namespace
 
 TEST_F(StringListTest, BeginsEmpty)
@@ -40,12 +66,12 @@
 TEST_F(StringListTest, HoldsCopiesInOrder)
 {
     char text[] = "eth0";
-    EXPECT_EQ(0, KLIBCSzListPush(&list, text));
+    EXPECT_TRUE(pushes(&list, text));
     // The push stores a copy: changing the caller's text to "eth1" afterwards leaves item 0 as
     // "eth0".
     text[3] = '1';
-    EXPECT_EQ(0, KLIBCSzListPush(&list, text));
-    EXPECT_EQ(0, KLIBCSzListPush(&list, ""));
+    EXPECT_TRUE(pushes(&list, text));
+    EXPECT_TRUE(pushes(&list, ""));
     ASSERT_EQ(3, list->nItem);
     EXPECT_STREQ("eth0", KLIBCSzListGet(list, 0));
     EXPECT_STREQ("eth1", KLIBCSzListGet(list, 1));
@@ -56,43 +82,49 @@
 TEST_F(StringListTest, GrowsAsFarAsNeeded)
 {
     for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(0, KLIBCSzListPush(&list, std::to_string(i).c_str()));
+        ASSERT_TRUE(pushes(&list, std::to_string(i).c_str()));
     ASSERT_EQ(20000, list->nItem);
     for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(std::to_string(i), KLIBCSzListGet(list, i));
+        ASSERT_TRUE(holds(list, i, std::to_string(i)));
 }
 
 // Each push takes its string from the very list being pushed to. Over 100 pushes the list must
-// grow several times, and the last item still reads "again".
+// grow several times, and every item still reads "again".
 TEST_F(StringListTest, TakesOneOfItsOwnStrings)
 {
-    KLIBCSzListPush(&list, "again");
+    ASSERT_TRUE(pushes(&list, "again"));
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(0, KLIBCSzListPush(&list, KLIBCSzListGet(list, i)));
-    EXPECT_STREQ("again", KLIBCSzListGet(list, 100));
+        ASSERT_TRUE(pushes(&list, KLIBCSzListGet(list, i)));
+    ASSERT_EQ(101, list->nItem);
+    // Each item is a copy of the one before it, so the first bad index shows where the chain broke.
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_TRUE(holds(list, i, "again"));
 }
 
 TEST_F(StringListTest, IsEmptiedAndFilledAgain)
 {
-    KLIBCSzListPush(&list, "a");
-    KLIBCSzListPush(&list, "b");
+    ASSERT_TRUE(pushes(&list, "a"));
+    ASSERT_TRUE(pushes(&list, "b"));
+    ASSERT_EQ(2, list->nItem) << "there must be something to empty";
     KLIBCSzListRemoveAll(list);
     EXPECT_EQ(0, list->nItem);
     EXPECT_EQ(nullptr, KLIBCSzListGet(list, 0));
-    EXPECT_EQ(0, KLIBCSzListPush(&list, "c"));
+    EXPECT_TRUE(pushes(&list, "c"));
+    EXPECT_EQ(1, list->nItem);
     EXPECT_STREQ("c", KLIBCSzListGet(list, 0));
+    EXPECT_EQ(nullptr, KLIBCSzListGet(list, 1)) << "the old second string is back";
 }
 
 TEST_F(StringListTest, RefusesNothing)
 {
     EXPECT_EQ(-1, KLIBCSzListPush(nullptr, "x"));
-    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    EXPECT_EQ(0x0D00U, KLIBCErrGet()) << "error record: " << support::last_error();
     // A pointer to a null list is refused as well, though its error code is not checked here.
     PKLIBSZLIST none = nullptr;
     EXPECT_EQ(-1, KLIBCSzListPush(&none, "x"));
     support::clear_error();
     EXPECT_EQ(-1, KLIBCSzListPush(&list, nullptr));
-    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    EXPECT_EQ(0x0D00U, KLIBCErrGet()) << "error record: " << support::last_error();
     EXPECT_EQ(0, list->nItem);
     // A null list passed to RemoveAll and Free must be accepted quietly.
     KLIBCSzListRemoveAll(nullptr);
@@ -105,15 +137,19 @@
     // Each capacity, from 0 up to 1024, receives one push more than its room, so every list must
     // grow at least once.
     for (const int room : {0, 1, 512, 1024}) {
+        SCOPED_TRACE(testing::Message() << "a list with first room for " << room);
         PKLIBSZLIST other = KLIBCSzListAlloc(room);
         ASSERT_NE(nullptr, other);
         EXPECT_EQ(0, other->nItem);
         for (int i = 0; i <= room; ++i)
-            ASSERT_EQ(0, KLIBCSzListPush(&other, "x"));
+            ASSERT_TRUE(pushes(&other, "x"));
         EXPECT_EQ(room + 1, other->nItem);
+        EXPECT_TRUE(holds(other, room, "x"));
         KLIBCSzListFree(other);
     }
-    // A negative room returns null and sets the refusal code.
+    // A negative room returns null and sets the refusal code. The record is cleared first, so that
+    // the code can only come from this call.
+    support::clear_error();
     EXPECT_EQ(nullptr, KLIBCSzListAlloc(-1));
-    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    EXPECT_EQ(0x0D00U, KLIBCErrGet()) << "error record: " << support::last_error();
 }
